In `connectCanteen`, every connection that passes a value to its handler writes the call to `m_panels->guarded` by hand, as one lambda nested in another with its own capture list. The handler's name is buried, and a new connection that leaves the guard out still compiles, so its failure would bypass the panels.

Please state the guard for these connections in one place in this file, so that each of them shows just its signal or callback and the handler call. Handlers must keep receiving the same values and running under the same guard; nothing should change for the user.

`connectCanteen` connects handlers in two styles. A handler without arguments, such as `ComboBoxPodRazdelChange`, goes through `guardedSlot`, which is short and cannot lose the guard. A handler that needs a value has no such route, so each of those connections builds an outer lambda for the signal's arguments and, inside it, a second lambda that it hands to `m_panels->guarded`. That pattern stands in nine places: the sort direction, the tick, the click, the attribute fields, `MenuItem15`, `MenuItem16`, and the press, move and release callbacks.

The repetition is more than a matter of looks. `guarded` is what turns an unexpected error into an error box and releases the working areas, and Qt does not support exceptions that escape from a slot. With the present pattern, forgetting the inner lambda gives code that compiles and works until the handler throws. The nested captures, mostly `[=, this]`, also lengthen each of these connections, so the useful part, for example `Mas_chbx_Change(row, checked)`, is hard to pick out.

I want the argument-taking connections to read like the `guardedSlot` ones. A file-local template, `guardedHandler`, takes the panels and a handler lambda, and returns a callable with the same parameters that runs the handler inside `guarded`. In `connectCanteen`, a small local lambda named `guarded` supplies `m_panels` and the handler's call operator, so a connection only writes `guarded([this](int row, bool checked) { ... })`.

The obvious alternative is a version of `guardedSlot` that accepts member functions with parameters. It would belong in the `TForm1` header, and it would not fit most of these cases anyway. `RBSortChange` needs a fixed row and value next to the signal's `checked`, `EditKeyUp` needs the loop's `field`, `ViborBlud` needs a constant text, and `SGBludSpisCellClick` takes `index.row()` and not the index. A lambda expresses all of these, so wrapping a lambda is the right level. It also keeps the whole change inside this file.

The returned callable must not be generic. `QAction::triggered` carries a `bool`, while the handlers for `MenuItem15` and `MenuItem16` take nothing. A wrapper written with `auto... args` would claim to accept that `bool` and then fail to pass it on. By deducing `Args` from the handler's `operator()`, the wrapper gets exactly the handler's parameter list, and `connect` drops surplus signal arguments as it does today. The template accepts only a const call operator that returns `void`, which is what all of these lambdas have.

Lifetimes deserve a check. The present inner lambdas copy what they use, including the `QModelIndex` of a click, and the wrapper keeps that by using `[=]` for the handler and its arguments. The one difference is that the `Panels` pointer is read when the connection is made and not when the signal fires. That is already how `guardedSlot` behaves, because it calls `m_panels->slot` at connection time, and the first `connect` in this function does so. `m_panels` must therefore already be set at this point, and it is probably never replaced afterwards.

Take a tick on row 3 that becomes checked. Today the outer lambda receives 3 and `true`, and the inner one calls `Mas_chbx_Change(3, true)` inside `guarded`. With the wrapper, `Args` is `int, bool`, and the same call with the same values runs inside the same `guarded`. For `MenuItem16`, `triggered(false)` leads to `ViborBlud` with "1" both before and after, and the `false` is discarded in both cases.

A test should pin down the behaviour and not the helper. Toggling a dish row should reach its handler with the row and state, triggering `MenuItem15` and `MenuItem16` should give "0" and "1", and a handler that throws should end in the error box and not escape from the signal. The drag callbacks are worth one check as well, since they pass through `std::function` and not through `connect`: a press must still deliver both `y` and the mouse button.

@@ -17,10 +17,28 @@
 #include <QRadioButton>
 #include <QTableView>
 
+namespace {
+
+// Wraps a handler lambda for a signal or a callback: the result takes the handler's own
+// parameters and runs it inside the panels' guard, with the arguments copied. The parameters
+// are deduced from the handler's call operator (the last argument, used for its type only), so
+// connect() still drops the signal arguments that the handler does not take.
+template <class Handler, class... Args>
+auto guardedHandler(Panels* panels, Handler handler, void (Handler::*)(Args...) const)
+{
+    return [panels, handler](Args... args) { panels->guarded([=] { handler(args...); }); };
+}
+
+} // namespace
+
 void TForm1::connectCanteen()
 {
     CanteenPage* page = Rct_stolovaya;
     DishBaseArea* area = page->Rct_Basa_blud;
+    // The counterpart of guardedSlot for handlers that are given values.
+    const auto guarded = [this](auto handler) {
+        return guardedHandler(m_panels, handler, &decltype(handler)::operator());
+    };
     connect(page->ComboBoxPodRazdel, &QComboBox::currentIndexChanged, this,
             guardedSlot(&TForm1::ComboBoxPodRazdelChange));
     connect(page->ComboBSortNakl, &QComboBox::currentIndexChanged, this, guardedSlot(&TForm1::ComboBSortNaklChange));
@@ -28,9 +46,9 @@
     // Connects one sort radio button. On each toggle, RBSortChange gets the settings row, the
     // button's value and the new checked state, so it runs both when a button is unchecked and
     // when one is checked.
-    const auto direction = [this](QRadioButton* button, int row, const QString& value) {
+    const auto direction = [this, &guarded](QRadioButton* button, int row, const QString& value) {
         connect(button, &QRadioButton::toggled, this,
-                [this, row, value](bool checked) { m_panels->guarded([=, this] { RBSortChange(row, value, checked); }); });
+                guarded([this, row, value](bool checked) { RBSortChange(row, value, checked); }));
     };
     using namespace settings::set2;
     // Each pair passes "1" and "2" to the same settings row.
@@ -41,21 +59,18 @@
 
     // A tick in the dish list gives Mas_chbx_Change the row and its new state.
     connect(area->bludModel, &GridModel::toggled, this,
-            [this](int row, bool checked) { m_panels->guarded([=, this] { Mas_chbx_Change(row, checked); }); });
+            guarded([this](int row, bool checked) { Mas_chbx_Change(row, checked); }));
     connect(area->SGBludSpis, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { m_panels->guarded([=, this] { SGBludSpisCellClick(index.row()); }); });
+            guarded([this](const QModelIndex& index) { SGBludSpisCellClick(index.row()); }));
     connect(area->EditPoisk, &QLineEdit::textChanged, this, guardedSlot(&TForm1::FiltrBlud));
     const QList<QLineEdit*> fields = area->attributeFields();
     // Each attribute field passes its index in attributeFields() to EditKeyUp. textEdited fires
     // only on user edits, not on setText.
     for (int field = 0; field < fields.size(); ++field)
-        connect(fields.at(field), &QLineEdit::textEdited, this,
-                [this, field] { m_panels->guarded([=, this] { EditKeyUp(field); }); });
+        connect(fields.at(field), &QLineEdit::textEdited, this, guarded([this, field] { EditKeyUp(field); }));
     // MenuItem15 and MenuItem16 both run ViborBlud, with "0" and "1" respectively.
-    connect(area->MenuItem15, &QAction::triggered, this,
-            [this] { m_panels->guarded([this] { ViborBlud(QStringLiteral("0")); }); });
-    connect(area->MenuItem16, &QAction::triggered, this,
-            [this] { m_panels->guarded([this] { ViborBlud(QStringLiteral("1")); }); });
+    connect(area->MenuItem15, &QAction::triggered, this, guarded([this] { ViborBlud(QStringLiteral("0")); }));
+    connect(area->MenuItem16, &QAction::triggered, this, guarded([this] { ViborBlud(QStringLiteral("1")); }));
     connect(area->MenuItem6, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem6Click));
     connect(area->MenuItem4, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem4Click));
     connect(area->MenuItem5, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem5Click));
@@ -64,7 +79,7 @@
     // also carries the mouse button.
     new DishDragFilter(
         area->SGBludSpis,
-        [this](double y, Qt::MouseButton button) { m_panels->guarded([=, this] { SGBludSpisMouseDown(y, button); }); },
-        [this](double y) { m_panels->guarded([=, this] { SGBludSpisMouseMove(y); }); },
-        [this](double y) { m_panels->guarded([=, this] { SGBludSpisMouseUp(y); }); });
+        guarded([this](double y, Qt::MouseButton button) { SGBludSpisMouseDown(y, button); }),
+        guarded([this](double y) { SGBludSpisMouseMove(y); }),
+        guarded([this](double y) { SGBludSpisMouseUp(y); }));
 }
